The PV page accepts any result for which the engine raises no error, even one that is infinite or not a number. A typed V/V0 large enough to overflow the volume goes into the engine's check as infinity, and an infinite or undefined esd is shown in its label as if it were real.

Please treat such values as failures. A state with a non-finite quantity should be refused like an engine error, with a status bar text naming the quantity and the typed input. A non-finite esd should be reported as not found, while the values stay shown.

For a state it works out, the page has one notion of failure, which is the engine's `err_eos` flag. `state_of` ends with `return !pelk_eos::err_eos`, `values_of` returns whatever it has filled in, and `init_calc_pv` asks only `refused()`, which looks at the same flag. None of these places looks at the numbers. Float arithmetic that overflows, or divides zero by zero, raises no flag by itself, so an infinity or a NaN passes as a good result unless some engine routine happens to object.

The clearest case is the V/V0 input. `calculated` multiplies the typed ratio by the volume at zero pressure and passes the product straight to `physical_check`. With V0 = 100 and a typed V/V0 of 1e37, the product is 1e39, which is above the float maximum of about 3.4e38, so the volume is infinity. Whether `physical_check` then says something useful about an infinite volume still has to be checked. At best its text is about a volume the user never typed.

With the new lines the same input never reaches `physical_check`. The product is tested first, and the status bar says that V is not a finite number for V/V0 = 1e+37, the exact spelling of the number being up to `shortest_text`. That names the quantity that failed and the input that caused it. A usual ratio such as 0.9 gives a volume of 90, passes the test, and goes to `physical_check` as it does today.

I considered testing for finite values only in the display step. That would be too late, because by then an infinite volume has already been used to look for a pressure, and the reason shown would concern the last quantity computed rather than the first one that went wrong. It would also miss the esd pass, which evaluates states that are never displayed.

Instead I raise a non-finite value through the engine's own pair, with `set_err_eos`. The refusals of a state in this code already run on `err_eos`: `report_eos_error` moves the text to the status bar and resets the flags, and the callers return false. A value that is not finite then follows the same route as an engine error, and I need no second kind of refusal beside it.

The helper that does this, `given`, checks `err_eos` first and returns false without touching the text when the flag is already set. The engine's own explanation is more specific than mine, so it must win. Only when the engine is silent and the value is not finite does the new text appear.

In `state_of` the strain case already tests the flag between its two steps, but the V/V0 and F cases do not. For F, the pressure from `pressure_f` goes directly into `get_volume`. I put the same test between the two steps in all three cases, and test both P and V at the end. One consequence is that a failure in the first step now keeps its own text, where today a failure in the second step could replace it.

For the remaining quantities, one pass over the array at the end of `values_of` is enough. It goes in display order and stops at the first quantity that is not finite. This also covers `v / v0`, which divides by a volume that is not tested separately. I refuse the whole state rather than show the rest, because a state whose K or F is not a number is suspect as a whole, and an engine error raised there already refuses it.

`init_calc_pv` builds its quantities itself and does not use `values_of`, so it needs the same pass before its second `refused()`. The text needs an input to name, and the reference state is exactly the input P = 0. That `typed_input` already exists for the esds, so I declare it earlier and use it for both. The function also runs after an EoS file is loaded, so an EoS read from a file is covered as well.

Raising the flag also helps the esds. `derived_esd` documents that when its callback leaves `err_eos` set for a stepped record, it retries with a step ten times smaller, up to three times. Today a stepped state with an infinite value goes unnoticed and can make the derivative meaningless. With the flag raised the pass gets its smaller step, and only a lasting failure costs the esds. If that happens, the reason names the typed input although it was a stepped EoS that failed, which I accept because it still points at the right quantity.

The esds themselves can also come out non-finite when every state is fine, for instance when a covariance in the matrix is infinite. `engine_value(0.0f, failure)` looks only at the flag, so such an esd is copied into the results and counts as found. I want it left empty, so that `write_esd_failure` lists it among the missing ones. The reason says that the variance-covariance matrix gives no finite value, because that is where the user should look.

Two details matter there. A quantity that the input fixes is skipped, since its esd is set to 0 afterwards and a NaN in that slot should not take the place of a real reason. And when the engine's own esd of V, K, K' or P is not finite, the one already taken from `derived_esd` stays, just as it does when the engine's own pass fails with an error.

The messages need the names of the quantities, including L and L/L0 for a linear EoS. `write_esd_failure` holds that table as a local array. I move it into a function that both messages use, so the two texts cannot drift apart. The `quantity` enum has to come before `state_of` for the same reason, and its definition is unchanged.

A test should type an overflowing V/V0 and expect the results blanked, the typed ratio kept, and the status bar naming V and V/V0. A second test should put an infinite covariance between two refined parameters and expect the values shown, the affected labels blank and the status bar giving the matrix as the reason. It should also confirm that the fixed quantity still shows 0. A linear EoS deserves one case so that the text says L and not V. Finite results and esds take the same values as before, so ordinary calculations need no new expectations.

@@ -91,9 +91,58 @@
   return false;
 }
 
+// Everything the page shows of a state, in the order of the display.
+enum quantity { q_p, q_v, q_vv0, q_f, q_normp, q_k, q_kp, n_quantities };
+using quantities = std::array<float, n_quantities>;
+
+// The names of the quantities in the messages of the page.
+std::array<const char*, n_quantities> quantity_names(const EOS_TYPE& e) {
+  const bool lin = e.linear;
+  return {"P", lin ? "L" : "V", lin ? "L/L0" : "V/V0", "f", "F", "K", "K'"};
+}
+
+// The quantity that an input types.
+quantity typed_quantity(typed kind) {
+  switch (kind) {
+    case typed::press: return q_p;
+    case typed::volume: return q_v;
+    case typed::vv0: return q_vv0;
+    case typed::strain: return q_f;
+    case typed::normp: return q_normp;
+  }
+  return q_p;
+}
+
+// The typed input as a message names it: "V/V0 = 0.9"; F with its strain,
+// "F = 150 with f = 0.02".
+std::string input_text(const EOS_TYPE& e, const typed_input& in) {
+  const auto names = quantity_names(e);
+  std::string text = std::string(names[typed_quantity(in.kind)]) + " = " + shortest_text(in.x);
+  if (in.kind == typed::normp) text += std::string(" with ") + names[q_f] + " = " + shortest_text(in.f);
+  return text;
+}
+
+// True when the engine has given the quantity q of the input: no error is
+// set and the value is a finite number. A value that is not finite sets
+// err_eos, so that it is refused as an error of the engine is; an error
+// already set keeps its text.
+bool given(const EOS_TYPE& e, const typed_input& in, quantity q, float value) {
+  if (pelk_eos::err_eos) return false;
+  if (std::isfinite(value)) return true;
+  pelk_eos::set_err_eos(std::string(quantity_names(e)[q]) + " is not a finite number for " + input_text(e, in) + ".");
+  return false;
+}
+
+// The same for all the quantities of a state: the first that is not a
+// finite number sets err_eos.
+void check_finite(const EOS_TYPE& e, const typed_input& in, const quantities& values) {
+  for (int q = 0; q < n_quantities; ++q)
+    if (!given(e, in, static_cast<quantity>(q), values[static_cast<std::size_t>(q)])) return;
+}
+
 // P and V of the state that the input gives on the EoS e; false, with
-// err_eos set, when the EoS cannot give it. Each step is tested before the
-// next uses it.
+// err_eos set, when the EoS cannot give it or gives no finite number. Each
+// step is tested before the next uses it.
 bool state_of(const EOS_TYPE& e, const typed_input& in, float& p, float& v) {
   switch (in.kind) {
     case typed::press:
@@ -106,32 +155,30 @@
       break;
     case typed::vv0:
       v = in.x * pelk_eos::get_volume(0.0f, t_pv, e);
+      if (!given(e, in, q_v, v)) return false;
       p = pelk_eos::get_pressure(v, t_pv, e);
       break;
     case typed::strain:
       v = pelk_eos::get_volume_s(in.x, t_pv, e);
-      if (pelk_eos::err_eos) return false;
+      if (!given(e, in, q_v, v)) return false;
       p = pelk_eos::get_pressure(v, t_pv, e);
       break;
     case typed::normp:
       p = pelk_eos::pressure_f(in.x, in.f, e);
+      if (!given(e, in, q_p, p)) return false;
       v = pelk_eos::get_volume(p, t_pv, e);
       break;
   }
-  return !pelk_eos::err_eos;
-}
-
-// The state of the input on eos1; false, with the engine's text in the
-// status bar, when there is none.
+  return given(e, in, q_p, p) && given(e, in, q_v, v);
+}
+
+// The state of the input on eos1; false, with the reason in the status
+// bar, when there is none.
 bool state_shown(const typed_input& in, float& p, float& v) {
   if (state_of(eos1, in, p, v)) return true;
   report_eos_error();
   return false;
 }
-
-// Everything the page shows of a state, in the order of the display.
-enum quantity { q_p, q_v, q_vv0, q_f, q_normp, q_k, q_kp, n_quantities };
-using quantities = std::array<float, n_quantities>;
 
 // f and F of a state. The reference of the strain is the EoS's own V0 at
 // 298 K: at zero strain F is then the intercept K0 of the f-F line rather
@@ -160,6 +207,7 @@
   } else {
     strain_of_state(e, p, v, v0, q[q_f], q[q_normp]);
   }
+  check_finite(e, in, q);
   return q;
 }
 
@@ -196,19 +244,31 @@
     const quantities q = values_of(e, in, pe, ve);
     std::copy(q.begin(), q.end(), out.begin());
   });
-  if (engine_value(0.0f, failure)) std::copy(d.begin(), d.end(), s.begin());
+  // An esd that is not a finite number (a variance beyond the float range)
+  // counts as one that its pass did not find; what the input fixes needs
+  // none.
+  const auto take = [&](quantity q, float esd) {
+    if (fixed_by(in, q)) return;
+    if (std::isfinite(esd))
+      s[q] = esd;
+    else if (failure.empty())
+      failure = "The variance-covariance matrix gives no finite value.";
+  };
+  if (engine_value(0.0f, failure)) {
+    for (int q = 0; q < n_quantities; ++q) take(static_cast<quantity>(q), d[static_cast<std::size_t>(q)]);
+  }
   if (in.kind == typed::volume) {
     pelk_eos::init_err_eos();
-    if (const auto sp = engine_value(pelk_eos::get_pressure_esd(v, t_pv, eos1), failure)) s[q_p] = sp;
+    if (const auto sp = engine_value(pelk_eos::get_pressure_esd(v, t_pv, eos1), failure)) take(q_p, *sp);
   }
   if (in.kind == typed::press || in.kind == typed::normp) {
     pelk_eos::eos_property_vector e{};
     pelk_eos::init_err_eos();
     pelk_eos::eos_cal_esd(e, p, t_pv, eos1);
     if (engine_value(0.0f, failure)) {
-      s[q_v] = e(1);
-      s[q_k] = e(2);
-      s[q_kp] = e(3);
+      take(q_v, e(1));
+      take(q_k, e(2));
+      take(q_kp, e(3));
     }
   }
   for (int q = 0; q < n_quantities; ++q)
@@ -221,9 +281,7 @@
 // found.
 void write_esd_failure(const esd_values& s, const std::string& failure) {
   if (!has_vcv(eos1)) return;
-  const bool lin = eos1.linear;
-  const std::array<const char*, n_quantities> names = {"P", lin ? "L" : "V", lin ? "L/L0" : "V/V0", "f", "F",
-                                                       "K", "K'"};
+  const auto names = quantity_names(eos1);
   std::vector<std::string> missing;
   for (std::size_t q = 0; q < s.size(); ++q)
     if (!s[q]) missing.emplace_back(names[q]);
@@ -252,7 +310,8 @@
 // Steps shared by the input handlers once the state (P, V) is known: the
 // physical check, V/V0, K, K', f and F, the esds when eos1 carries them,
 // and the display of everything but the typed quantities.
-// False, the reason in the status bar, when the engine refuses the state.
+// False, the reason in the status bar, when the engine refuses the state or
+// gives a value of it that is not a finite number.
 // An esd that no pass finds is left blank beside its value, the status bar
 // saying which and why.
 bool show_state(const typed_input& in, float p, float v, bool check_state) {
@@ -293,16 +352,18 @@
 };
 
 // False when the calculation is refused: an input that does not read (its
-// message in read_refusal), or the guard or the engine (the reason in the
-// status bar).
+// message in read_refusal), or the guard, the engine or a result that is
+// not a finite number (the reason in the status bar).
 bool calculated(const input_handler& h, std::string& read_refusal) {
   if (!v0_usable(h.v0_guard, h.v0_message)) return false;
   typed_input in{h.kind};
   if (!read_input(h.field, in.x, h.what, read_refusal)) return false;
   if (h.kind == typed::normp && !read_input(ids::pv_strain, in.f, "Strain", read_refusal)) return false;
   if (h.kind == typed::vv0) {
-    // The state is checked by its volume before a pressure is sought for it.
-    pelk_eos::physical_check(eos1, std::nullopt, t_pv, in.x * pelk_eos::get_volume(0.0f, t_pv, eos1));
+    // The state is checked by its volume before a pressure is sought for it;
+    // a large ratio can take the volume itself beyond the float range.
+    const float typed_v = in.x * pelk_eos::get_volume(0.0f, t_pv, eos1);
+    if (given(eos1, in, q_v, typed_v)) pelk_eos::physical_check(eos1, std::nullopt, t_pv, typed_v);
     if (report_eos_error()) return false;
   }
   float p = 0.0f, v = 0.0f;
@@ -341,11 +402,13 @@
   q[q_k] = pelk_eos::k_cal(v, t_pv, eos1);
   q[q_kp] = pelk_eos::kp_cal(v, t_pv, eos1);
   pelk_eos::ffcal_eos(0.0f, t_pv, eos1, q[q_normp], q[q_f]);
+  // As an input, this state is P = 0.
+  const typed_input zero{typed::press, 0.0f};
+  check_finite(eos1, zero, q);
   if (refused()) return;
   esd_values s{};
   std::string failure;
   if (has_vcv(eos1)) {
-    const typed_input zero{typed::press, 0.0f};
     s = esds_of(zero, 0.0f, v, failure);
     s[q_vv0] = 0.0f;
     s[q_f] = 0.0f;
